The group load benchmark only ever loads mono sounds, although groups can also hold stereo ones. Stereo entries decode to twice as many samples, so nothing shows today how the library compares with plain vorbisfile on them. Measure a second group of 50 five-second stereo sounds in the same three ways as the mono group: the vorbisfile baseline, the library's whole-stream decoder and the full group load. The stereo results should appear as benchmarks of their own. The mono benchmarks must keep their present names and settings, so that existing filters and comparisons still work.

The benchmark's input is fixed in one place. `Image()` encodes a single sine with `qjal_test::EncodeSine(kFrames, 1, kRate)`, copies it `kSounds` times into one image, and registers 50 assets under `kGroup`. The literal 1 is the channel count, so baseline, decoder and library all work on mono data. No argument or second image offers anything else.

That leaves out an ordinary kind of content. A stereo stream has two channels to synthesise and interleave, and its decoded block is twice as large for the same duration. The ratio between the library and vorbisfile need not be the same there, and a regression that touches only two-channel streams would pass this benchmark unnoticed.

The fixture side is ready for it. `EncodeSine` already takes a channel count and puts a different sine on each channel, and the library's 16-bit upload formats include stereo. What is missing is the second group and a way to tell each benchmark function which group to use.

The baseline is where a careless extension would go wrong. It computes `bytes` as `kFrames` times 2, which is the size of 16-bit mono. That value is probably both the allocation size and the bound on the decoding loop, so handing the function a stereo image without touching this line would most likely stop each decode halfway and make vorbisfile look about twice as fast as it is.

The numbers make this concrete. `kRate` is 48000 and `kFrames` is five times that, 240000. The present expression gives 480000 bytes per sound, which is right for mono. A stereo sound of the same length needs 960000 bytes, and 480000 bytes would hold only 120000 of its frames, or 2.5 seconds. Multiplying by `image.channels` keeps 480000 for mono and gives 960000 for stereo.

So I let the image carry what the functions need to know about it: `GroupImage` gets a `group` id and a `channels` count beside its bytes and offsets. `MakeImage` builds one image for a given pair, and `CreateSounds` registers its 50 assets. The library benchmark then takes the group id from the same object as the data, so it cannot load one group's image under the other group's id.

Both groups have to be set up inside the one static initialiser, because that is also where the library is started with `QJAL_Init`. A separate lazy initialiser per channel count would either call `QJAL_Init` twice or create assets and a group in a running library, depending on which benchmark ran first. With a single initialiser the library always starts in the same state, whatever filter is used.

I keep the existing order of calls: the default group first, then the assets, then the benchmark groups, then `QJAL_Init`. The stereo group is created after the mono one. The mono group is already addressed as 1 after being the second group created, so the stereo group should get 2. That is an inference about how `QJAL_GroupCreate` numbers groups, and it should be checked on the first run. A wrong id probably makes `QJAL_GroupLoad` fail, and the library benchmark aborts on that instead of reporting a misleading time.

After `QJAL_Init` there is one `QJAL_GroupPopLoadQueue` call that clears whatever start-up leaves in the queue. I leave it as a single call. If every created group queued an entry, the present code with its two groups would already leave one behind, so the entry probably belongs to the default group or to start-up itself. This is worth confirming too, because a stale entry would end the first timed load too early.

For passing the channel count I considered `->Arg(1)->Arg(2)`, which would be the shortest form. It appends the argument to the reported name, so the mono results would no longer be called what they are called now, and anything that filters or compares by exact name would lose them. `BENCHMARK_CAPTURE` passes a fixed extra argument to the function, and the explicit `->Name` decides what is reported.

The mono registrations therefore keep `group_load/baseline`, `group_load/decode_stream` and `group_load/qjal`, with real time, 5 iterations and milliseconds as before. The stereo ones use the prefix `group_load_stereo/` followed by the same three endings. I put the difference in the prefix and not in a suffix because benchmark filters are regular expressions: a filter on `group_load/baseline` would also match `group_load/baseline_stereo`, but it does not match `group_load_stereo/baseline`. Each channel count also stays a complete set of three under one prefix.

There are costs, but they fall outside the timed loops. Every run now encodes two sines even if the filter selects only mono, and each benchmark function calls `Image` before its `for (auto _ : state)` loop. The library also knows 100 assets instead of 50 during the mono load. If `QJAL_GroupLoad` scans all assets to find those of its group, that adds 50 comparisons, which should be negligible beside decoding 50 streams.

Memory grows for the stereo runs. Fifty decoded stereo sounds take 48,000,000 bytes against 24,000,000 for mono. One sound of 960000 bytes is far below the 256 MiB limit that `DecodeStream` sets for a single stream, so the decoder has no reason to refuse the data.

There is no unit test to extend here, since the file is itself the measurement. A useful check is to list the benchmarks and see six entries, three with the old names, and then to run the stereo set to the end. That run exercises the new group id, because the load and the unload both use it. Stereo times clearly above the mono ones in all three measurements would confirm that the whole stream is decoded everywhere.

@@ -1,6 +1,8 @@
 // Loading an audio group of 50 five-second Ogg Vorbis sounds decoded on load:
 // QJAL_GroupLoad until the loaded group pops from the load queue, against the
 // same 50 entries decoded one after another by vorbisfile on this thread.
+// Measured for a group of mono sounds (group_load/) and for one of stereo
+// sounds (group_load_stereo/).
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -27,51 +29,76 @@
 constexpr int kSounds = 50;
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate * 5;
-constexpr int32_t kGroup = 1;
+// Group ids follow the order of the QJAL_GroupCreate calls in Image, where
+// the default group comes first.
+constexpr int32_t kMonoGroup = 1;
+constexpr int32_t kStereoGroup = 2;
 
 void Quiet(unsigned, const char*, va_list) {}
 
 struct GroupImage {
+  int32_t group;
+  int channels;                // of every sound in the group
   std::vector<uint8_t> bytes;  // u32 length + Ogg data, per entry
   std::vector<size_t> offsets;
 };
 
-// The image, and the library started with group 1 holding its 50 sounds.
-const GroupImage& Image() {
-  static const GroupImage image = [] {
-    GroupImage made;
-    const std::vector<uint8_t> ogg = qjal_test::EncodeSine(kFrames, 1, kRate);
-    const uint32_t length = static_cast<uint32_t>(ogg.size());
-    for (int i = 0; i < kSounds; ++i) {
-      made.offsets.push_back(made.bytes.size());
-      made.bytes.insert(made.bytes.end(), reinterpret_cast<const uint8_t*>(&length),
-                        reinterpret_cast<const uint8_t*>(&length) + 4);
-      made.bytes.insert(made.bytes.end(), ogg.begin(), ogg.end());
-    }
+struct BenchGroups {
+  GroupImage mono;
+  GroupImage stereo;
+};
+
+// The image of a group: kSounds copies of one encoded sound.
+GroupImage MakeImage(int32_t group, int channels) {
+  GroupImage made{group, channels, {}, {}};
+  const std::vector<uint8_t> ogg = qjal_test::EncodeSine(kFrames, channels, kRate);
+  const uint32_t length = static_cast<uint32_t>(ogg.size());
+  for (int i = 0; i < kSounds; ++i) {
+    made.offsets.push_back(made.bytes.size());
+    made.bytes.insert(made.bytes.end(), reinterpret_cast<const uint8_t*>(&length),
+                      reinterpret_cast<const uint8_t*>(&length) + 4);
+    made.bytes.insert(made.bytes.end(), ogg.begin(), ogg.end());
+  }
+  return made;
+}
+
+// Registers an asset for each entry of the image.
+void CreateSounds(const GroupImage& image) {
+  for (int i = 0; i < kSounds; ++i) {
+    QJAL_Asset record{"snd_bench", nullptr, QJAL_ASSET_DECODE_ON_LOAD, 1.0f, image.group, i, 5.0f};
+    int32_t id = -1;
+    QJAL_AudioCreate(&record, &id);
+  }
+}
+
+// The image whose sounds have 1 or 2 channels, as asked; the first call also
+// starts the library with both groups, each holding its 50 sounds.
+const GroupImage& Image(int channels) {
+  static const BenchGroups groups = [] {
+    BenchGroups made{MakeImage(kMonoGroup, 1), MakeImage(kStereoGroup, 2)};
     static const qjal_log_fns_t log = {Quiet};
     QJAL_SetLogFunctions(&log);
     SetPlatformOutputOpener(
         []() -> ALCdevice_struct* { return new ALCdevice_offline(AL_FORMAT_MONO_FLOAT32, kRate); });
     int32_t group = -1;
     QJAL_GroupCreate("audiogroup_default", &group);
-    for (int i = 0; i < kSounds; ++i) {
-      QJAL_Asset record{"snd_bench", nullptr, QJAL_ASSET_DECODE_ON_LOAD, 1.0f, kGroup, i, 5.0f};
-      int32_t id = -1;
-      QJAL_AudioCreate(&record, &id);
-    }
+    CreateSounds(made.mono);
+    CreateSounds(made.stereo);
     QJAL_GroupCreate("audiogroup_bench", &group);
+    QJAL_GroupCreate("audiogroup_bench_stereo", &group);
     QJAL_Init();
     QJAL_GroupPopLoadQueue(&group);
     return made;
   }();
-  return image;
+  return channels == 2 ? groups.stereo : groups.mono;
 }
 
 // Each entry decoded into memory of its own, kept until the iteration ends,
 // as a loaded group keeps its sounds.
-void GroupLoadBaseline(benchmark::State& state) {
-  const GroupImage& image = Image();
-  const size_t bytes = static_cast<size_t>(kFrames) * 2;
+void GroupLoadBaseline(benchmark::State& state, int channels) {
+  const GroupImage& image = Image(channels);
+  // One whole sound in 16-bit samples of all its channels.
+  const size_t bytes = static_cast<size_t>(kFrames) * 2 * static_cast<size_t>(image.channels);
   std::vector<char*> decoded;
   for (auto _ : state) {
     for (size_t offset : image.offsets) {
@@ -97,16 +124,21 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(GroupLoadBaseline)
+BENCHMARK_CAPTURE(GroupLoadBaseline, mono, 1)
     ->Name("group_load/baseline")
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupLoadBaseline, stereo, 2)
+    ->Name("group_load_stereo/baseline")
     ->UseRealTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
 // The library's whole-stream decoder over the same entries on this thread:
 // what the loader thread spends apart from making buffers and handing over.
-void GroupLoadDecoder(benchmark::State& state) {
-  const GroupImage& image = Image();
+void GroupLoadDecoder(benchmark::State& state, int channels) {
+  const GroupImage& image = Image(channels);
   for (auto _ : state) {
     for (size_t offset : image.offsets) {
       uint32_t length;
@@ -118,18 +150,23 @@
     }
   }
 }
-BENCHMARK(GroupLoadDecoder)
+BENCHMARK_CAPTURE(GroupLoadDecoder, mono, 1)
     ->Name("group_load/decode_stream")
     ->UseRealTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupLoadDecoder, stereo, 2)
+    ->Name("group_load_stereo/decode_stream")
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
-void GroupLoadLibrary(benchmark::State& state) {
-  GroupImage& image = const_cast<GroupImage&>(Image());
+void GroupLoadLibrary(benchmark::State& state, int channels) {
+  GroupImage& image = const_cast<GroupImage&>(Image(channels));
   for (auto _ : state) {
     for (int i = 0; i < kSounds; ++i)
-      QJAL_WADLoadAssetAudioData(kGroup, i, image.bytes.data() + image.offsets[static_cast<size_t>(i)]);
-    if (QJAL_GroupLoad(kGroup, reinterpret_cast<char*>(image.bytes.data())) != QJAL_OK) std::abort();
+      QJAL_WADLoadAssetAudioData(image.group, i, image.bytes.data() + image.offsets[static_cast<size_t>(i)]);
+    if (QJAL_GroupLoad(image.group, reinterpret_cast<char*>(image.bytes.data())) != QJAL_OK) std::abort();
     int32_t loaded = -1;
     // The host ticks between frames; a millisecond apart keeps the pop
     // within a millisecond of the load's end without taking the loader's core.
@@ -138,15 +175,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     state.PauseTiming();
-    QJAL_GroupUnload(kGroup);
+    QJAL_GroupUnload(image.group);
     QJAL_Tick();
     void* back = nullptr;
     if (QJAL_GroupPopUnloadQueue(&back) != QJAL_OK) std::abort();
     state.ResumeTiming();
   }
 }
-BENCHMARK(GroupLoadLibrary)
+BENCHMARK_CAPTURE(GroupLoadLibrary, mono, 1)
     ->Name("group_load/qjal")
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GroupLoadLibrary, stereo, 2)
+    ->Name("group_load_stereo/qjal")
     ->UseRealTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
